In `MarkdownTableGeometry`, `cell` and `cellFrame` can disagree about where a cell lies. With a fractional row height such as 22.4, the top edge of a row can be reported as part of the row above it. A negative stored column width moves the frames of later columns to the left, while hit testing ignores that width. A click can then select one cell while the highlight is drawn elsewhere. For a positive row height and a column of positive width, the top left corner of a cell's frame should map back to that cell. Results for whole-number heights and non-negative widths should stay as they are.

`MarkdownTableGeometry` answers the same question in two directions. `cell` takes a point and names the source row and column under it, and `cellFrame` takes a source row and column and returns the rectangle it occupies. The two are only useful together if they agree, and I can find two inputs for which they do not.

The first disagreement concerns rows. `cellFrame` places a row by multiplying, as `double(*i) * rowHeight`, while `cell` finds a row by dividing, as `at.y() / rowHeight`, and truncates the quotient to `size_t`. In exact arithmetic these are inverses. In doubles both results are rounded, so a product divided by the same height need not return the whole number it started from. If the quotient falls slightly below that number, truncation loses a full row.

A row height of 22.4 shows this with a very small position. For display position 3, `cellFrame` computes 3 * 22.4, which is 67.19999999999999 as a double. If that y is handed to `cell`, the division gives 2.9999999999999996, and truncation gives position 2. The top edge of the fourth displayed row is therefore attributed to the third. A height like 22.4 is not exotic, because it is what a 16 pixel font with a line height of 1.4 produces.

The second disagreement concerns columns. The loop in `cell` skips a column whose width is missing or not above 0, so such a column neither gets hit nor moves `edge`. The sum in `cellFrame` only checks that a width is stored, and then adds it whatever its sign. A negative width therefore pulls every later frame to the left, although hit testing leaves those columns where they were.

Take widths 50, -30 and 80 with all three columns visible. `cell` finds column 2 for x from 50 up to 130. `cellFrame` for column 2 starts at 50 - 30 = 20 and is 80 wide, so it covers part of column 0. A point at x = 30 selects column 0, yet it lies inside the frame reported for column 2. The frame for column 1 itself has a width of -30, which is not a rectangle that anyone can draw sensibly.

Both problems have the same cause: each direction works out the edges for itself. I want one definition of a row's top and one definition of the width a column takes up, used by `cell` and `cellFrame` alike. These can be small helpers in the anonymous namespace, next to `validWidth`, so the header does not have to change.

For rows I treat the multiplied edge as the authority, because that is what `cellFrame` already returns and what callers draw from. `rowTop` holds the product, and `rowAt` uses the quotient only as a first estimate. It then compares y with the top of the estimated row and with the top of the next one, and moves by one position if needed. With 22.4 and y = 67.19999999999999 the estimate is still 2, but y is not below `rowTop(3, 22.4)`, so the result becomes 3.

The correction has to work both ways. A y just under an edge can produce a quotient that rounds up to the whole number, and then the estimate is one row too far down. Stepping back when y is below the estimated row's own top covers that case. One step is enough, since the rounding error of a single division is far smaller than a row at any realistic row count.

I considered adding a small tolerance to the quotient before truncating. That would repair the example, but it would also move points that really are just above an edge into the next row, and the right size of the tolerance would depend on the position. Rounding the row height to whole pixels would change the layout itself, which is not this code's decision. Comparing with the actual edges needs no tuning.

The range test also moves. Today `cell` converts the quotient first and compares it with `rows.size()` afterwards. If the bounds reach far below the last row, a very large y could give a quotient that does not fit `size_t`, and that conversion is undefined just as the negative one is. `rowAt` rejects y at or beyond `rowTop(rowCount, rowHeight)` before it divides. That check also ensures that neither correction can leave the list of rows: y lies below the last bottom edge, so the next row's top can only be reached if that row exists. The test for y below 0 belongs in the same place, and its explanation goes with it.

For columns, `drawnWidth` returns 0 for a column with no stored width and never returns a negative number. In the loop of `cell` the separate skip is then unnecessary: a width of 0 makes the interval from `edge` to `edge + w` empty, so the column cannot be hit and adds nothing. I write the clamp as `std::max(0.0, width)` in that order on purpose, because a width that is not a number then also comes out as 0 instead of spoiling every edge after it. In the example above, column 2 now starts at 50 in both directions.

One choice remains for the frame of a column that takes up nothing. `cellFrame` returns an empty optional today when no width is stored, and a rectangle of width 0 when the stored width is 0. I keep both results, and let a negative width behave like 0, so column 1 in the example gets a frame at x = 50 with width 0. Returning an empty optional for it would be stricter, but it would also invite the same treatment for width 0, and a caller may depend on getting that frame. The interaction view uses both `cell` and `cellFrame`, so I prefer to limit the visible differences to inputs that are wrong now.

Ordinary geometry should not notice any of this. With a row height of 20, y = 45 still estimates position 2, its top of 40 is not above 45 and the next top of 60 is not reached, so 2 stands. y = 20 gives position 1, as it does now. The point on the shared edge between widths 50 and 80 still belongs to the column on the right. A row height of 0 or less is still refused by `cell` before any division, and `cellFrame` goes on multiplying by it as before.

A test should pin the round trip rather than the helpers. With at least four rows, a height of 22.4 and bounds that contain the grid, the top left corner of each frame should map back to its own cell, and position 3 is the one that fails today. A second case should use widths 50, -30 and 80 and expect column 2 at x = 50 from both functions, together with a frame of width 0 for column 1. A third should place a point far below the last row inside very tall bounds and expect no cell.

@@ -4,6 +4,9 @@
  * the rows and visibleColumns lists, so sorting or hiding changes the lists and not the names. The
  * coordinator holds a single selection with the ID of the table that owns it, so selecting in one
  * table takes the selection from another.
+ *
+ * Both directions of the mapping take row tops and column widths from the same helpers, so the top
+ * left corner of a cell's frame maps back to that cell whenever the cell takes up any space.
  */
 #include "app/tables/TableSelection.h"
 
@@ -24,6 +27,38 @@
     return column >= 0 && static_cast<size_t>(column) < widths.size();
 }
 
+// The width a column takes up on screen. A column with no stored width takes up nothing, and
+// neither does one with a negative width, which would otherwise pull the columns after it to the
+// left. With 0.0 as the first argument, std::max also turns a width that is not a number into 0.
+double drawnWidth(const std::vector<double>& widths, int64_t column) {
+    if (!validWidth(widths, column)) return 0;
+    return std::max(0.0, widths[size_t(column)]);
+}
+
+// The top edge of the row at a display position. The position after the last row gives the bottom
+// edge of the grid.
+double rowTop(size_t position, double rowHeight) {
+    return double(position) * rowHeight;
+}
+
+// The display position of the row that contains y. The row height must be above 0. A row contains
+// its own top edge but not the top edge of the next row.
+std::optional<size_t> rowAt(double y, double rowHeight, size_t rowCount) {
+    // Both tests come before the division, since converting a quotient that is negative or too
+    // large for size_t is undefined. A y below 0 occurs when bounds starts above the first row.
+    if (y < 0 || y >= rowTop(rowCount, rowHeight)) return std::nullopt;
+    // With a row height of 20, y = 45 gives position 2, the third displayed row.
+    auto row = static_cast<size_t>(y / rowHeight);
+    // The quotient is rounded, so next to an edge it can be one row off. With a row height of 22.4
+    // the top of position 3 is 67.19999999999999, and dividing that by 22.4 gives
+    // 2.9999999999999996. The row tops decide.
+    if (y < rowTop(row, rowHeight))
+        --row;
+    else if (y >= rowTop(row + 1, rowHeight))
+        ++row;
+    return row;
+}
+
 } // namespace
 
 std::optional<size_t> MarkdownTableGeometry::rowPosition(int64_t sourceRow) const {
@@ -35,21 +70,18 @@
 }
 
 std::optional<TableCellTarget> MarkdownTableGeometry::cell(QPointF at, QRectF bounds) const {
-    // The right and bottom edges are outside. The test for y below 0 matters when bounds starts
-    // above the first row, since converting a negative quotient to size_t is undefined.
+    // The right and bottom edges are outside.
     if (at.x() < bounds.left() || at.x() >= bounds.right() || at.y() < bounds.top() ||
-        at.y() >= bounds.bottom() || rowHeight <= 0 || at.y() < 0)
+        at.y() >= bounds.bottom() || rowHeight <= 0)
         return std::nullopt;
-    // With a row height of 20, y = 45 gives position 2, the third displayed row.
-    auto row = static_cast<size_t>(at.y() / rowHeight);
-    if (row >= rows.size()) return std::nullopt;
+    auto row = rowAt(at.y(), rowHeight, rows.size());
+    if (!row) return std::nullopt;
     double edge = 0;
     for (int64_t c : visibleColumns) {
-        if (!validWidth(columnWidths, c) || columnWidths[size_t(c)] <= 0) continue;
-        double w = columnWidths[size_t(c)];
+        double w = drawnWidth(columnWidths, c);
         // A shared edge belongs to the column on its right: with widths 50 and 80, x = 50 hits the
-        // second.
-        if (at.x() >= edge && at.x() < edge + w) return TableCellTarget{rows[row], c};
+        // second. A column of width 0 contains no x and is never hit.
+        if (at.x() >= edge && at.x() < edge + w) return TableCellTarget{rows[*row], c};
         edge += w;
     }
     return std::nullopt;
@@ -58,13 +90,15 @@
 std::optional<QRectF> MarkdownTableGeometry::cellFrame(TableCellTarget target) const {
     auto i = rowPosition(target.sourceRow);
     auto j = columnPosition(target.column);
+    // A column with no stored width has no frame. One whose width is 0 or negative has a frame of
+    // width 0 at the place where the next column starts.
     if (!i || !j || !validWidth(columnWidths, target.column)) return std::nullopt;
     double x = 0;
     // Widths are stored by source column, and hidden ones add nothing: with widths 50, 30, 80 and
     // column 1 hidden, column 2 starts at x = 50.
     for (size_t k = 0; k < *j; ++k)
-        if (validWidth(columnWidths, visibleColumns[k])) x += columnWidths[size_t(visibleColumns[k])];
-    return QRectF(x, double(*i) * rowHeight, columnWidths[size_t(target.column)], rowHeight);
+        x += drawnWidth(columnWidths, visibleColumns[k]);
+    return QRectF(x, rowTop(*i, rowHeight), drawnWidth(columnWidths, target.column), rowHeight);
 }
 
 std::vector<TableCellTarget> sortedInDisplayOrder(std::vector<TableCellTarget> targets,
